The calendar gets slower the longer it is used. Each month change leaves the previous grid frame alive under the new one, along with its day labels, so widgets pile up and are laid out again on every resize. Each day cell also creates its own font object, and each pick reconfigures every day button although at most a few change colour.

Month paging should keep only the current grid alive, day cells should share one font object per calendar, and a pick should reconfigure only buttons whose colour changes. Final colours, the stored date and the KeyError for unregistered dates must stay the same.

The calendar has two interactive paths: paging to another month, which runs `create_calendar_frame`, and picking a day, which runs `set_day`. Both run on the Tk main thread while the user waits, so redundant widget work there is felt directly. I see three sources of waste: grid frames that are never destroyed, a font object per cell, and `configure` calls that set a colour the button already has.

The first one matters most because it accumulates. `create_calendar_frame` clears the button registry, builds the cells in a new `calendar_frame` and places that frame over the old one. Nothing destroys the old frame, and the comment there says outright that it stays beneath. In label mode the registry is empty, so the cleanup loop does nothing and every label of the previous month survives too.

January to March 2025 in label mode shows the growth. The constructor builds 31 labels for January, one step adds 28 for February, and the next adds 31 for March. Under the present lines the content frame then holds three grid frames and 90 day labels, of which one frame and 31 labels are useful. Under the new lines it holds one grid frame and at most 31 labels, however many steps the user takes.

The hidden grids also cost time after they are covered. Each is placed with `relheight` 0.75 and `relwidth` 0.95, so resizing the content frame resizes every one of them, and their cells are laid out again with them. Button mode suffers less, since its buttons are destroyed, but the empty frames still pile up, as does the plain label used for today's date when `today_fg_color` is set.

The calendar therefore has to remember which grid frame is on show. I keep it in an attribute on the instance, set to `None` in the constructor before the first grid is built. After the new frame is placed, the attribute moves to the new frame and the old one is destroyed if there was one. Tk destroys a frame's children with it, so the labels need no bookkeeping of their own.

I destroy the old frame after placing the new one rather than at the top of the function. If building a cell raises, the old frame is then still there, as it is today, instead of leaving an empty area. The price is that two grids exist for a moment during a rebuild, which is bounded. The registered buttons are still destroyed before the new cells are made, because the new cells write into the same registry.

I consider going further and reusing the cells, changing their text instead of rebuilding them. That would probably save more per step, but cells are made through `self.attr("setup_label_normal")`, so a subclass can supply its own, and the style attributes are read again on each build. Reuse would have to bypass or reinterpret both. Destroying the replaced grid removes the growth without touching that contract.

The second cost is the font. `day_font` builds a new `CTkFont` on every call, and `setup_label_normal` calls it once per cell, always with the same family and size 11. The three months above create 90 equal font objects. Creating the font once in the constructor and reading it from the instance gives one object for the life of the calendar.

Sharing has one effect a caller could notice: code that takes a cell's font object and reconfigures it in place now restyles all cells of that calendar, not just one. Giving a single cell a different font through its own `configure` still affects only that cell. A `CTkFont` probably also keeps a callback for each widget using it and drops it when the widget is destroyed, so destroying old grids is what keeps the shared font from collecting stale callbacks. The two changes belong together.

The third cost is in `set_day`. It calls `configure` with `look::kDark` on every registered button and then with `look::kPickedDay` on the chosen one. Configuring a `CTkButton` with a colour most likely redraws it even when the value is unchanged. Take January 2025 in button mode with no highlighted today cell, so that 31 buttons are registered. Picking the 4th and then the 5th makes 32 `configure` calls each time, 64 in total.

With the new lines, each button is asked for its `fg_color` through `cget` and configured only if the answer differs. Picking the 4th on a fresh grid makes one `configure` call. Picking the 5th makes two, one to darken the 4th and one to highlight the 5th. Picking the 5th again makes none, because the chosen key is skipped in the reset and its button already has the highlight colour.

The obvious alternative is to remember the last picked key and reset only that button. That saves the scan, but it changes results: the registry sits in `self.data`, where other code can reach the buttons, and a button recoloured from outside is darkened by the next pick today. Comparing actual colours keeps that behaviour and needs no extra state that could go stale when the grid is rebuilt. At most 31 `cget` calls are probably cheap next to the same number of redraws.

The failure case keeps its shape. For a date with no button, `set_day` still stores and prints the picked date, still darkens every registered button that is not dark, and then the lookup `registry[key]` raises `KeyError`. The registry cleanup in the rebuild also now fetches the dict once instead of on each access; it is the same dict object, so deletions still reach `self.data`.

Tests should pin the counts as well as the final state. After several `change_month` calls, `content_frame` should have one live grid frame beside the header, in label mode and in button mode. All day cells should receive the same font object. For picks, wrapping `configure` on the buttons should show one, two and zero calls for the sequence above, a button recoloured by hand should be dark after the next pick, and an unregistered date should still raise `KeyError` with no button left highlighted.

@@ -3,10 +3,12 @@
  * arrows and month and year labels above a grid of day cells. The constructor stores styling
  * options, reads today's date through current_date, then builds the header once and the grid.
  * change_month moves the shown month and year and rebuilds only the grid; the header follows
- * through its StringVar and IntVar. With calendar_button set, day cells are buttons kept in a
- * registry in self.data, keyed by date string. A click calls set_day, which stores the picked date
- * in self.data and recolours the buttons. Methods reach each other through self, so they go
- * through the Python class.
+ * through its StringVar and IntVar. The grid frame that a rebuild replaces is destroyed with its
+ * cells, so one grid is alive however many months are paged through, and all day cells share one
+ * font. With calendar_button set, day cells are buttons kept in a registry in self.data, keyed by
+ * date string. A click calls set_day, which stores the picked date in self.data and recolours the
+ * buttons whose colour changes. Methods reach each other through self, so they go through the
+ * Python class.
  */
 #include "loomkit/loomkit.hpp"
 #include "glue/look.hpp"
@@ -29,8 +31,20 @@
 // Looked up through G on each call.
 py::object ctk() { return G("ctk"); }
 
-// Size 11 font shared by every day cell; a new font object is made on each call.
-py::object day_font() { return ctk().attr("CTkFont")(look::kCalendarFamily, 11); }
+// Attributes of the calendar that serve the grid alone.
+const char* const kGridFrame = "_calendar_frame";  // the grid frame on show, None before the first
+const char* const kDayFont = "_day_font";          // the font object shared by the day cells
+
+// Size 11 font for the day cells. Each call makes a new font object, so the constructor calls this
+// once and keeps the result under kDayFont.
+py::object new_day_font() { return ctk().attr("CTkFont")(look::kCalendarFamily, 11); }
+
+// Gives a day button its colour. configure redraws the button even when the colour stays the same,
+// so the present colour is read first and a button that already has it is left alone.
+void recolour(py::handle button, const char* colour) {
+    if (button.attr("cget")("fg_color").equal(py::str(colour))) return;
+    button.attr("configure")("fg_color"_a = colour);
+}
 
 // Returns the dict stored in self.data, so changes made through it change the registry itself.
 py::dict buttons(const py::object& self) { return self.attr("data")[kButtons]; }
@@ -97,11 +111,13 @@
     for (size_t i = 0; i < current_month.size(); ++i) rows[i] = py::int_(i);
     calendar_frame.attr("rowconfigure")(rows, "weight"_a = 1, "uniform"_a = "b");
 
-    // Buttons of the previous month go; its grid frame stays beneath the new one.
-    for (py::handle key : py::list(buttons(self).attr("keys")())) {
-        // Keys are copied into a list first, so entries can be deleted while looping.
-        buttons(self)[key].attr("destroy")();
-        buttons(self).attr("__delitem__")(key);
+    // Buttons of the previous month go now, since the new cells are entered in the same registry;
+    // the rest of its grid goes once the new one is in place.
+    py::dict registry = buttons(self);
+    // Keys are copied into a list first, so entries can be deleted while looping.
+    for (py::handle key : py::list(registry.attr("keys")())) {
+        registry[key].attr("destroy")();
+        registry.attr("__delitem__")(key);
     }
 
     for (size_t row = 0; row < current_month.size(); ++row) {
@@ -116,6 +132,12 @@
 
     calendar_frame.attr("place")("relx"_a = 0.5, "rely"_a = 0.97, "anchor"_a = "s", "relheight"_a = 0.75,
                                  "relwidth"_a = 0.95);
+
+    // The replaced grid is covered by now. Destroying its frame takes the remaining cells along;
+    // left alive, it would be laid out again on every resize.
+    py::object previous = self.attr(kGridFrame);
+    self.attr(kGridFrame) = calendar_frame;
+    if (!previous.is_none()) previous.attr("destroy")();
 }
 
 void change_month(py::object self, py::object amount) {
@@ -181,11 +203,16 @@
     picked[kDay] = dd;
     glue::print(picked);
 
-    // Every registered button is reset first, so only the new pick stays highlighted.
-    for (auto item : buttons(self)) item.second.attr("configure")("fg_color"_a = look::kDark);
+    py::dict registry = buttons(self);
+    py::str key = date_key(yy, mm, dd);
+    // Every other registered button is made dark first, so only the new pick stays highlighted.
+    // The picked button is left out, so picking the same day again redraws nothing.
+    for (auto item : registry) {
+        if (!item.first.equal(key)) recolour(item.second, look::kDark);
+    }
     // Raises KeyError when the shown month has no button for that date, as when calendar_button is
     // false.
-    buttons(self)[date_key(yy, mm, dd)].attr("configure")("fg_color"_a = look::kPickedDay);
+    recolour(py::object(registry[key]), look::kPickedDay);
 }
 
 // Raises KeyError until set_day has run, since only set_day creates this entry.
@@ -200,24 +227,26 @@
 void setup_label_normal(py::object self, py::object frame, py::object day, py::object row, py::object column,
                         py::handle pick) {
     py::object cell;
+    // The same font object for every cell; reconfiguring it in place restyles all of them.
+    py::object font = self.attr(kDayFont);
     // Today's cell is a plain label even in button mode, so it gets no registry entry and no
     // command.
     py::object today_fg_color = self.attr("today_fg_color");
     if (!today_fg_color.is_none() &&
         glue::truthy(self.attr("date_is_today")(py::make_tuple(day, self.attr("month"), self.attr("year"))))) {
         cell = ctk().attr("CTkLabel")(frame, "text"_a = py::str(day), "corner_radius"_a = 5,
-                                      "fg_color"_a = today_fg_color, "font"_a = day_font(),
+                                      "fg_color"_a = today_fg_color, "font"_a = font,
                                       "text_color"_a = self.attr("today_text_color"));
     } else if (glue::truthy(self.attr("calendar_button"))) {
         py::str key = date_key(self.attr("year"), self.attr("month"), day);
         // The partial binds self and the day only; pick_day reads year and month when clicked.
-        buttons(self)[key] = ctk().attr("CTkButton")(
+        cell = ctk().attr("CTkButton")(
             frame, "text"_a = py::str(day), "corner_radius"_a = 5, "command"_a = glue::partial(pick, self, day),
-            "fg_color"_a = look::kDark, "font"_a = day_font(), "text_color"_a = self.attr("calendar_text_color"));
-        cell = buttons(self)[key];
+            "fg_color"_a = look::kDark, "font"_a = font, "text_color"_a = self.attr("calendar_text_color"));
+        buttons(self)[key] = cell;
     } else {
         cell = ctk().attr("CTkLabel")(frame, "text"_a = py::str(day), "corner_radius"_a = 5,
-                                      "fg_color"_a = self.attr("calendar_text_fg_color"), "font"_a = day_font(),
+                                      "fg_color"_a = self.attr("calendar_text_fg_color"), "font"_a = font,
                                       "text_color"_a = self.attr("calendar_text_color"));
     }
     // The same pad applies on all four sides of the cell.
@@ -294,6 +323,11 @@
             self.attr("calendar_text_color") = calendar_text_color;
             self.attr("calendar_label_pad") = calendar_label_pad;
 
+            // Both are read while the first grid is built below: there is no grid to replace yet,
+            // and the font serves the cells of every month shown later.
+            self.attr(kGridFrame) = py::none();
+            self.attr(kDayFont) = new_day_font();
+
             py::object content_frame = G("ctk").attr("CTkFrame")(self, "fg_color"_a = "transparent",
                                                                  "width"_a = width, "height"_a = height);
             self.attr("content_frame") = content_frame;
